When a command's reply, a channel message or a call's args holds a binary JSON value, the page receives the JSON library's fallback form: an object with a "bytes" array of decimal numbers and a "subtype" member. That is several times larger than the data and unlike the Base64 the bridge already uses for a call's bytes. Binary values at any depth in replies, errors, channel messages and call args should instead arrive as plain padded Base64 strings. The binary subtype is no longer sent. Messages without binary values must be written exactly as today.

The three encoders build a JSON object and call dump on it with the replace error handler. That suits text, numbers and containers, but the JSON library also has a binary value type, and JSON itself has no syntax for it. For such a value dump falls back to an object holding a "bytes" array of decimal numbers and a "subtype" member. Nothing in encode_call, encode_reply or encode_channel_message looks for binary values, so that fallback goes straight into the message.

This is reachable through ordinary use of the shell. A handler settles a call with Reply::resolve or Reply::reject, and a task pushes data with Channel::send, and each of them takes a Json by value. A handler that has an image or a file chunk in hand can therefore pass Json::binary, and the program compiles and runs without complaint. The page then gets an object of the library's own design.

A concrete case shows the cost. Take encode_reply with id 7, ok true and a value whose member icon is a binary value of the bytes 77 and 97. At present the result is {"id":7,"ok":true,"value":{"icon":{"bytes":[77,97],"subtype":null}}}. With the change it is {"id":7,"ok":true,"value":{"icon":"TWE="}}. In the array form a byte takes up to three digits plus a comma, while Base64 spends four characters on three bytes, so the difference matters for anything larger than an icon.

Base64 is the natural form because the bridge already speaks it. When a call's payload is RawBytes, encode_call writes message["bytes"] with encode_base64, and the header promises standard Base64 with padding. Using the same function for binary values inside replies and messages means the page needs only one way to decode bytes, and no second encoder appears in the program.

I considered wrapping the text in a small tagged object, so that the page could tell bytes from an ordinary string. That would invent a new convention on the wire which the page would have to learn, whereas a plain string fits where the protocol already allows any JSON value. The command and its caller already agree on what each member means, so a member documented as Base64 is enough. The price is that the subtype number has nowhere to go and is dropped. I accept that, because a bridge message gives it no meaning of its own.

Another option is to have every handler call encode_base64 before it resolves. That leaves the fallback form waiting for the first handler that forgets, and it spreads a transport detail into command code. The encoders are the point where a value becomes text, so the rule belongs there.

For the conversion itself I prefer to work in place on the message the encoder has just built. That message already owns a copy of the value, because reply[ok ? "value" : "error"] = value and out["message"] = message both copy. The caller's object therefore stays untouched. Building a second, converted tree would mean inserting every key again into an ordered object, and that type looks through its existing keys on each insertion, so objects with many members would become slow. Replacing only the binary nodes keeps the key order and leaves every other node alone.

The walk is a short recursive template, binaries_to_base64, since replies and channel messages use Json while calls use CallJson. It must descend only into arrays and objects, because iterating over a scalar in this library yields the scalar itself and the recursion would never end; the is_structured check takes care of that. Recursion depth is not a new concern, since dump also recurses through nested containers. The walk is linear in the number of values, as the copy and dump are in the size of the message.

One detail needs care. The Base64 text is computed from the bytes stored in the node that is about to be overwritten. The right-hand side is a complete std::string before the assignment starts, so the old bytes are still alive while they are read. An empty binary value gives a view of length zero and ends up as an empty string, which is the correct Base64 for no bytes.

All three encoders end with the same dump arguments, so I put the walk and the dump together in write_message and let each encoder return its result. This keeps the replacement of invalid UTF-8 in one place and makes it hard for one encoder to miss the conversion. The id and the other members pass through the same walk, but none of them is a container or binary in a proper message, so they come out unchanged. A message without any binary value reaches dump exactly as before, with the same arguments, and gives the same text.

In encode_call the conversion has one consequence worth a comment. A binary value placed inside args comes back as a string when the text is parsed again, because JSON cannot mark it as bytes; today it would come back as the fallback object, so nothing is lost there that worked before. A payload of RawBytes keeps its own "bytes" member and is not affected, since that member is already a string when the walk sees it.

Tests should pin down the reply above as exact text, and the same value sent with ok false so that "error" is covered. A channel message on channel 3 whose whole message is the single byte 255 should change from {"channel":3,"message":{"bytes":[255],"subtype":null}} to {"channel":3,"message":"/w=="}. Further cases are a binary value inside an array inside an object, an empty binary value, one with a subtype, and one inside a call's args. A reply with several ordinary members and an invalid UTF-8 string should also be compared, to show that key order and replacement hold.

@@ -3,9 +3,9 @@
  * with CallReader, which builds the call's value itself while counting depth, keys and values,
  * stops at the first limit passed, and remembers a numeric top-level id met before that point so
  * the refusal can still be answered. parse_call then checks the id, the cmd and either Base64
- * bytes or args. The encoders write calls, replies and channel messages with bad UTF-8 replaced
- * rather than thrown on, and grant_admits matches capabilities against permission sets for a
- * built-in command.
+ * bytes or args. The encoders write calls, replies and channel messages through write_message,
+ * with bad UTF-8 replaced rather than thrown on and binary values given as Base64 text.
+ * grant_admits matches capabilities against permission sets for a built-in command.
  */
 #include "shell/bridge.hpp"
 
@@ -146,6 +146,40 @@
     const char* refused_ = nullptr;
 };
 
+// The Base64 text of a binary value's bytes. Its subtype is left out: a string has no place
+// for it, and the bridge gives it no meaning.
+template <class Binary> std::string base64_of(const Binary& bytes) {
+    return encode_base64(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Puts Base64 text in place of every binary value in `value`, itself included, at any depth.
+// JSON has no binary values: dump would write each as an object with an array of numbers, far
+// longer than Base64 and unlike the bytes of a call. Works in place, so an object's keys keep
+// their order and are not inserted anew.
+template <class J> void binaries_to_base64(J& value) {
+    if (value.is_binary()) {
+        // The text is complete before the assignment frees the bytes it was made from.
+        value = base64_of(value.get_binary());
+        return;
+    }
+    // Only containers are walked: iterating over a scalar gives the scalar itself again.
+    if (!value.is_structured()) {
+        return;
+    }
+    for (J& child : value) {
+        binaries_to_base64(child);
+    }
+}
+
+// The text of a finished message, the same way for every encoder. Takes the message over, since
+// its binary values are replaced before it is written.
+template <class J> std::string write_message(J message) {
+    binaries_to_base64(message);
+    // Compact output; invalid UTF-8 in a string becomes U+FFFD instead of making dump throw.
+    return message.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
 } // namespace
 
 // Turns every failure into a BadCall: a syntax error, a message that is not an object or one with
@@ -203,10 +237,11 @@
     if (const auto* bytes = std::get_if<RawBytes>(&call.payload)) {
         message["bytes"] = encode_base64(bytes->data);
     } else {
+        // A binary value inside args is read back as a Base64 string; only a RawBytes payload
+        // comes back as bytes.
         message["args"] = std::get<CallJson>(call.payload);
     }
-    // Compact output; invalid UTF-8 in a string becomes U+FFFD instead of making dump throw.
-    return message.dump(-1, ' ', false, CallJson::error_handler_t::replace);
+    return write_message(std::move(message));
 }
 
 std::string encode_reply(const Json& id, bool ok, const Json& value) {
@@ -215,14 +250,14 @@
     reply["ok"] = ok;
     // Success puts the value under "value", failure under "error".
     reply[ok ? "value" : "error"] = value;
-    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return write_message(std::move(reply));
 }
 
 std::string encode_channel_message(std::uint64_t channel, const Json& message) {
     Json out = Json::object();
     out["channel"] = channel;
     out["message"] = message;
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return write_message(std::move(out));
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
